The golden test for the item list file shows only that a list read back is written to the same bytes again. A value that is damaged on the way out, and then read and rewritten in its damaged form, passes that check, and refreshing the golden files would hide the damage for good. Compare what is read back with the listed items field by field, and name the fields that differ. Also check that the checked-in item list file itself still reads into those items. Codes outside their known range need not survive. The program and golden files stay unchanged.

The test writes a fixed list to a file, reads that file into `reread`, writes it again as `again.config` and expects both files to hold the same bytes. That proves the second write repeats the first one. It does not prove that the items in `reread` are the items that were listed, because nothing compares the two lists.

The gap opens when the writer itself loses something. Take the header `+X-Evil: 1` and suppose a future writer drops the leading plus sign. The file then holds `X-Evil: 1`, the reader returns exactly that, and the second write produces the same bytes, so the final `EXPECT_EQ` passes. The comparison with the golden file does fail at first, but a developer who takes the new output for intended and runs with `ZVN_UPDATE_GOLDEN=1` silences it. With a comparison of items, the same mistake leaves `+X-Evil: 1` on one side and `X-Evil: 1` on the other, and the failure names the field that holds the headers, whatever the golden file says.

I compare items through `Differences` and `Joined`, which the item fixtures already provide. They walk the table of stored fields and return the names of those that differ, so a field added to that table later is covered without touching this test. Comparing members by hand would need a long list that goes stale. Comparing the two lists through another written file would repeat the weakness I want to remove. `ExpectItemsKept` therefore checks the counts first, then goes through both lists by index, which also pins the order, and prints the GUID of any item that differs.

One item needs care. The formula item deliberately carries codes that stand for nothing: `result` -1, `ping_result` 7, `data_type` 99, `condition` -3 and `cmd_trigger` 9. The reader probably replaces at least some of them with defaults, and I do not want to claim a particular replacement here. I move these five assignments into `SetUnknownCodes`, which `Fill` calls, and apply the same function to the item read back before comparing it. If `data_type` comes back as a default instead of 99, both sides hold 99 at the comparison and no difference is reported. The header `+X-Evil: 1` on the same item is still compared as it was read. The five codes remain covered by the byte comparison of the second write.

The other need is the checked-in file as input. The existing test reads only the file it has just written, so when the writer changes on purpose, it says nothing about whether a file in the checked-in form still loads. A second test reads the golden item list file, compares the items with a freshly filled list and expects a rewrite to give the golden bytes. If writing changes while reading still works, the rewrite check fails but the field comparison passes, and that tells the two situations apart.

That test must not read the golden file in place. A `ConfigManager` saves its list to its current file when it is destroyed, with a checksum marker, and `ReadConfig` makes the file it read the current one. Reading the checked-in path directly could therefore modify the source tree if the test stopped before writing elsewhere. So I copy the bytes into the test's temporary folder and read the copy.

With `ZVN_UPDATE_GOLDEN=1`, the first test refreshes the files and the new one reads the refreshed version, as long as they run in the order they are declared. Under a shuffled order the new test may see the old file once, which I accept, because a second run settles it.

I leave the CSV out of the reading side. The import refuses rows without an address or with values that the item editor does not allow, so this list is not meant to come back whole that way, and its export stays compared with its golden file. The comment at the top should say that the item list file is also read back.

@@ -1,6 +1,8 @@
 // The item list file and the CSV export of a fixed list, byte for byte
 // against checked-in files, so that a change to how fields are written shows
-// as a diff of those files. ZVN_UPDATE_GOLDEN=1 rewrites them.
+// as a diff of those files. ZVN_UPDATE_GOLDEN=1 rewrites them. The item list
+// file, as written and as checked in, is also read back and compared with
+// the list field by field.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 class ItemFilesGoldenTest : public ItemListTest
 {
 protected:
+    // Codes that stand for nothing: a file need not give them back.
+    static void SetUnknownCodes(ConfigItem& item)
+    {
+        item.result = -1;
+        item.ping_result = 7;
+        item.data_type = 99;
+        item.condition = -3;
+        item.cmd_trigger = 9;
+    }
+
+    // The list read holds the listed items in their order, with every stored
+    // field as it was, but for the unknown codes of the third item.
+    static void ExpectItemsKept(const ConfigManager& listed, const ConfigManager& read)
+    {
+        ASSERT_EQ(listed.GetCount(), read.GetCount());
+        for (size_t i = 0; i < listed.GetCount(); ++i)
+        {
+            const ConfigItem expected = listed.GetItemAt(i);
+            ConfigItem actual = read.GetItemAt(i);
+            if (expected.guid == RichItem(3).guid)
+                SetUnknownCodes(actual);
+            EXPECT_EQ("", Joined(Differences(expected, actual))) << expected.guid;
+        }
+    }
+
     // Items with every field away from its default (with and without line
     // breaks), cells a spreadsheet would run, and an item at its defaults.
     void Fill(ConfigManager& list)
@@ -36,11 +63,7 @@
         formulas.cmd = "@cmd;with;semicolons";
         formulas.headers = wxArrayString(true);
         formulas.headers.Add("+X-Evil: 1");
-        formulas.result = -1;
-        formulas.ping_result = 7;
-        formulas.data_type = 99;
-        formulas.condition = -3;
-        formulas.cmd_trigger = 9;
+        SetUnknownCodes(formulas);
         list.AddOrReplaceItem(formulas);
         ConfigItem plain;
         plain.guid = "00000063-00000000-00000000-00000000";
@@ -63,7 +86,24 @@
     // What is read back is written again to the same bytes.
     std::unique_ptr<ConfigManager> reread = MakeList();
     ASSERT_TRUE(reread->ReadConfig(path));
+    ExpectItemsKept(List(), *reread);
     const wxString again = Dir().File("again.config");
     ASSERT_TRUE(reread->WriteConfig(again));
     EXPECT_EQ(written, ReadFileBytes(again));
 }
+
+TEST_F(ItemFilesGoldenTest, CheckedInItemListFileReadsIntoTheListedItems)
+{
+    Fill(List());
+    // Read from a copy: a list saves itself to its current file at its end.
+    const std::string golden = ReadFileBytes(TestDataPath("items/items.config"));
+    const wxString copy = Dir().File("golden.config");
+    ASSERT_TRUE(WriteFileBytes(copy, golden));
+
+    std::unique_ptr<ConfigManager> read = MakeList();
+    ASSERT_TRUE(read->ReadConfig(copy));
+    ExpectItemsKept(List(), *read);
+    const wxString again = Dir().File("again.config");
+    ASSERT_TRUE(read->WriteConfig(again));
+    EXPECT_EQ(golden, ReadFileBytes(again));
+}
